The tests of the second interrupt check the exit status and that the tracked child group is killed, but nothing more of what that end promises. An end that leaves a half-written temporary file behind would pass them. Have every one of these forked runs also check that a tracked temporary file is gone afterwards and that an untracked one is still there. Also cover the order in which the functions given to `AtSignalEnd` run, each once, and an end that meets slots reserved but never confirmed or released. These promises matter because users see what a killed command leaves on disk and on the terminal.

The header promises four things of `EndBySignal`: it runs the functions given to `AtSignalEnd`, removes the tracked temporary files, kills the tracked child groups and then takes the signal's default action. The tests of the second interrupt check the last two. They compare the status with `128 + SIGINT` or `128 + SIGTERM`, and they check that the sleeper has ended. The functions come in only as a way to get the ending thread stuck, and temporary files do not appear at all.

The cause lies in the shape of `runForked`. It starts a tracked sleeper in the forked process and hands back one `pid_t` through a reference, so each test can only ask about that one process. A check of files added to one test alone would leave the other way into the end without it, although a file left behind is just as wrong there.

I therefore want the fixture to carry the files. A small struct, `Leftovers`, holds a `TempDir`, the sleeper's pid and the names of two files in that directory. `runForked` takes it in place of the bare pid and makes both files in the forked process before the body runs. Every test that goes through `runForked` then has the same things to look at afterwards.

The struct is an out parameter rather than the return value. `TempDir` deletes its copy operations, so a struct that contains one cannot be returned as a named local variable. Passing it by reference also keeps the directory owned by the test process. That matters because the forked process dies by a signal or `_exit` and runs no destructors, while the test process still has to look into the directory once the other one is dead.

Two files are needed, not one. The tracked file must be gone, which shows that the end removes what it knows of. The other file is reserved and confirmed in the same way and then passed to `UntrackTempFile`, and it must still exist. Without it, an end that forgets to honour the untracking would pass, and in the program that could cost a user a finished file. Both slots are held at the same time before one is given up, so the two files never share a slot.

A check that a file is absent is worthless if the file was never made. `makeTrackedFile` therefore returns -1 when no slot is free or when the path does not exist after writing, and the forked process then leaves with status 3, the same status it already uses when it cannot report the sleeper. The status comparison in the test fails in that case. The files come before the sleeper, so this early exit leaves no process sleeping for 30 seconds.

Take the case "after a handled SIGTERM". The forked process raises SIGTERM, sees `Interrupted()`, and calls `NoteInterrupt(SIGINT)`, so its status is 130. Suppose the end killed the groups but skipped the files. Under the present checks the status is 130, the sleeper's pid is above 0 and `sleeperEnded` is true, so the test passes. With the new checks the status is still 130, but `PathExists` is true for the tracked file and the `EXPECT_FALSE` fails with the name of the case.

The same test is a good place to pin down that the first interrupt only records. After `c.first()` the body already leaves with status 4 when nothing is recorded. It can leave the same way when the tracked file has disappeared by then. A command that has been interrupted once still needs its temporary file while it winds down, so a removal at the first signal would be a fault.

The test with the stuck thread gains the most from the shared check. `stickInTheEnd` never returns, and the header says the functions run before the files are removed, so the stuck thread never reaches the files. If the tracked file is gone, it is the end made from `YieldToASecondSignal` that removed it. The status stays `128 + SIGTERM`, which is 143.

The order of the functions needs a test of its own. The header says that the last one given runs first, that each runs once, and that adding one already kept does nothing. Two functions that each write one digit to a pipe show all of this. Given `writeOne`, `writeTwo` and `writeOne` again, the pipe must hold "21". A list that took the repeat would give "121", and one that ran in the order given would give "12". They use plain `write`, because whatever runs there has to be async-signal-safe.

Reading that pipe has one trap: the sleeper inherits the write end, so waiting for the end of the pipe could hang on a sleeper that survived. I read once, after the process is reaped and after `expectCleared`, which kills a surviving sleeper. Both digits are in the pipe by then, so one `read` returns them together. `AtSignalEnd` keeps at most 8 functions, and two more in a forked copy probably fit beside whatever other tests in the same program have added, since additions made in the fork do not reach the test process.

The third gap is a slot that is reserved and never settled. The end waits for such slots, for both kinds together at most `kReservedSlotWaitMs`, which is 250. The new test reserves a child slot and a file slot, settles neither and notes SIGHUP twice. It expects status 129 within the 10000 ms limit, and the sleeper and the tracked file cleared as usual. I do not assert a tight upper bound on the time, because a loaded machine would make it unreliable. The limit is enough to catch an end that waits forever.

I leave one question open in that test on purpose. The header does not say whether a name that is still reserved when the bound runs out is removed as well, so the test makes no file under it and checks nothing about it.

The repeated checks move into `expectCleared`, which takes a label for the failure message. The file checks come before the `ASSERT_GT` on the pid, so a run that never reported a sleeper still says what happened to its files. The assertion has to stay ahead of `sleeperEnded`, because that function takes a missing `/proc` entry for a process that has ended, and a pid of -1 would pass as a sleeper that is gone. The comments that speak only of children have to mention the files too.

@@ -1,7 +1,7 @@
-// The second interrupt: whoever notes it ends the process, children
-// included, and a program that ends on its own meanwhile waits for that end
-// only so long. Each case runs in a forked process, which the end leaves for
-// dead.
+// The second interrupt: whoever notes it ends the process, children and
+// tracked temporary files included, and a program that ends on its own
+// meanwhile waits for that end only so long. Each case runs in a forked
+// process, which the end leaves for dead.
 #include "base/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
   ::setpgid(child, child);
   ConfirmChildGroup(slot, child);
   return child;
+}
+
+// Makes a file under the name path, tracked as the program tracks its
+// temporary files; its slot, or -1 when it is not tracked or not there.
+int makeTrackedFile(const std::string& path) {
+  const int slot = ReserveTempFile(path.c_str());
+  if (slot < 0) return -1;
+  velmora::testing::WriteFile(path, "half written\n");
+  ConfirmTempFile(slot);
+  return velmora::testing::PathExists(path) ? slot : -1;
 }
 
 // Whether the sleeper has ended (gone, or a zombie its new parent has not
@@ -58,14 +68,28 @@
   return false;
 }
 
-// Runs body in a forked process that first starts a tracked sleeper;
-// returns its status (ReapChild's) and the sleeper's group.
-int runForked(const std::function<void()>& body, pid_t& sleeper, milliseconds limit) {
+// What a forked process has at its end: a tracked sleeper and a tracked
+// temporary file, which the end clears away, and a file that is no longer
+// tracked, which it leaves alone.
+struct Leftovers {
+  velmora::testing::TempDir dir;
+  pid_t sleeper = -1;
+
+  std::string Tracked() const { return dir / "tracked"; }
+  std::string Untracked() const { return dir / "untracked"; }
+};
+
+// Runs body in a forked process that first makes the files of left and
+// starts its sleeper; returns its status (ReapChild's).
+int runForked(const std::function<void()>& body, Leftovers& left, milliseconds limit) {
   int report[2];
   if (::pipe(report) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
+    const int untracked = makeTrackedFile(left.Untracked());
+    if (untracked < 0 || makeTrackedFile(left.Tracked()) < 0) ::_exit(3);
+    UntrackTempFile(untracked);
     const pid_t child = startTrackedSleeper();
     if (::write(report[1], &child, sizeof child) != sizeof child) ::_exit(3);
     ::close(report[1]);
@@ -73,16 +97,26 @@
     ::_exit(0);
   }
   ::close(report[1]);
-  sleeper = -1;
+  left.sleeper = -1;
   pollfd p{report[0], POLLIN, 0};
-  if (::poll(&p, 1, 10000) == 1) (void)!::read(report[0], &sleeper, sizeof sleeper);
+  if (::poll(&p, 1, 10000) == 1) (void)!::read(report[0], &left.sleeper, sizeof left.sleeper);
   ::close(report[0]);
   return velmora::testing::ReapChild(pid, "the forked process", limit);
 }
 
+// Checks that the end of a forked process cleared away what was tracked and
+// only that; name tells the case in a failure.
+void expectCleared(const Leftovers& left, const char* name) {
+  EXPECT_FALSE(velmora::testing::PathExists(left.Tracked())) << name;
+  EXPECT_TRUE(velmora::testing::PathExists(left.Untracked())) << name;
+  ASSERT_GT(left.sleeper, 0) << name;
+  EXPECT_TRUE(sleeperEnded(left.sleeper)) << name;
+}
+
 // The count made two by a note, after a signal the handler took or after
 // another note (the runner notes a child's Ctrl-C so), ends the process by
-// the note's signal, its children's groups killed.
+// the note's signal, its children's groups killed and its temporary files
+// removed. The first interrupt alone removes no file.
 TEST(SecondInterrupt, ANoteThatMakesTheCountTwoEndsTheProcess) {
   struct Case {
     const char* name;
@@ -93,19 +127,66 @@
       {"after a noted SIGQUIT", [] { NoteInterrupt(SIGQUIT); }},
   };
   for (const auto& c : cases) {
-    pid_t sleeper = -1;
+    Leftovers left;
     const int status = runForked(
         [&] {
           InstallInterruptHandlers();
           c.first();
-          if (!Interrupted()) ::_exit(4);
+          if (!Interrupted() || !velmora::testing::PathExists(left.Tracked())) ::_exit(4);
           NoteInterrupt(SIGINT);
         },
-        sleeper, milliseconds(10000));
+        left, milliseconds(10000));
     EXPECT_EQ(status, 128 + SIGINT) << c.name;
-    ASSERT_GT(sleeper, 0) << c.name;
-    EXPECT_TRUE(sleeperEnded(sleeper)) << c.name;
-  }
+    expectCleared(left, c.name);
+  }
+}
+
+int gEndPipe = -1;
+void writeOne() { (void)!::write(gEndPipe, "1", 1); }
+void writeTwo() { (void)!::write(gEndPipe, "2", 1); }
+
+// The functions of the end run last given first, each once: giving one a
+// second time changes nothing.
+TEST(SecondInterrupt, TheFunctionsOfTheEndRunOnceLastGivenFirst) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  gEndPipe = ends[1];
+  Leftovers left;
+  const int status = runForked(
+      [] {
+        InstallInterruptHandlers();
+        AtSignalEnd(writeOne);
+        AtSignalEnd(writeTwo);
+        AtSignalEnd(writeOne);
+        NoteInterrupt(SIGINT);
+        NoteInterrupt(SIGINT);
+      },
+      left, milliseconds(10000));
+  ::close(ends[1]);
+  EXPECT_EQ(status, 128 + SIGINT);
+  expectCleared(left, "an end with functions");
+  // The writers are dead by now, so one read gets all they wrote.
+  char got[8];
+  const ssize_t n = ::read(ends[0], got, sizeof got);
+  ::close(ends[0]);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "21");
+}
+
+// Slots reserved for a child and a file and never settled hold the end up
+// only so long; what is tracked is cleared away all the same.
+TEST(SecondInterrupt, SlotsLeftReservedDoNotKeepTheEndFromComing) {
+  Leftovers left;
+  const int status = runForked(
+      [&] {
+        InstallInterruptHandlers();
+        const std::string never = left.dir / "never-made";
+        if (ReserveChildGroup() < 0 || ReserveTempFile(never.c_str()) < 0) ::_exit(6);
+        NoteInterrupt(SIGHUP);
+        NoteInterrupt(SIGHUP);
+      },
+      left, milliseconds(10000));
+  EXPECT_EQ(status, 128 + SIGHUP);
+  expectCleared(left, "slots left reserved");
 }
 
 std::atomic<bool> gEndStuck{false};
@@ -117,9 +198,9 @@
 // The thread that ends the process on the second interrupt is stuck (in a
 // function of the end: a terminal that takes no more output): the program,
 // ending on its own, waits for that end a bounded time, then ends the
-// process itself, children included.
+// process itself, children and temporary files included.
 TEST(SecondInterrupt, TheYieldToASecondSignalHasABound) {
-  pid_t sleeper = -1;
+  Leftovers left;
   const int status = runForked(
       [] {
         InstallInterruptHandlers();
@@ -134,10 +215,9 @@
         YieldToASecondSignal();
         ::_exit(5);
       },
-      sleeper, milliseconds(10000));
+      left, milliseconds(10000));
   EXPECT_EQ(status, 128 + SIGTERM);
-  ASSERT_GT(sleeper, 0);
-  EXPECT_TRUE(sleeperEnded(sleeper));
+  expectCleared(left, "a stuck end");
 }
 
 // The check of the test below, in a process of its own that arms a write
